The pass that reads every row of a stored import is hard to change safely. One long loop mixes the rules for blank rows, payment statuses, refund sizes, unread columns and amount signs. Every tally is declared in the function, declared again in its result and then copied across field by field. A lone amount cell is parsed twice per row, and the test for a column being at least half figures is spelled out separately in four decisions. Restructure this so that each rule stands once, next to the counts it fills, with the same file shapes and error text as today.

`measure_columns` does one job, reading the rows once, but its body carries every rule about what a row shows. It decides whether a row is blank, whether a status is booked, how a column's filled pattern advances, what an unread cell looks like, which sales were refunded and how each amount column marks direction. Several of these rules have no name, so a reader has to hold the whole loop in mind to check any one of them.

The second problem is bookkeeping. The function keeps its own `unread`, `seen`, `filled`, `first_filled`, `pattern`, `opposite`, `signs`, `refunded_sales` and the rest as locals, and `ColumnsSeen` declares the same names again. A designated initializer at the end then copies or moves them all over. A new count has to be written in three places, and forgetting the initializer for a member with a default value probably compiles quietly and leaves that member at its default.

There is also repeated work. When the file has exactly one amount column, the loop calls `read_amount_cell` on that column's cell to collect refund sizes, and a few lines later the general loop over `signs` calls it again on the same cell. Both places then discard a missing figure or a value of 0 with the same condition. So the cell can be parsed once and the result used for both purposes.

The direction rule is duplicated as well. The measuring loop works out the column beside an amount, with side 0 on the left and side 1 on the right, and skips the left side for column 0. `settle_directions` repeats the same arithmetic before it reads `marked_in[side]` and `marked_out[side]`. These two must agree on what a side means, otherwise the tallies of one neighbour would be credited to the other, so the mapping belongs in one function on `SignsSeen`.

I want each record to take in its own observations. `UnreadSeen` gets an `observe` for one filled cell, `SignsSeen` gets one for a figure in its row, and a small `FillSeen` replaces the four parallel vectors that describe how a column is filled. `ColumnsSeen` then observes a whole row by delegating to them, and `measure_columns` is left with opening the rows, looping and reporting a read failure.

An alternative is to keep the locals and cut the loop into free functions. That would give the rules names, but each function would need several of the vectors passed by reference, and the final copying into `ColumnsSeen` would stay. Another alternative is one pass over the rows per concern. That is simple to read, but it would stream the stored rows from the database several times, which goes against the purpose of reading them once. Methods on the records avoid both costs.

The order of steps within a row matters and must stay. The status is examined before the blank-row test, and `first` has to be set while `rows_filled` is still 0, so the fill loop runs before the increment. `blank_before` has to survive from one row to the next, which means it becomes a member of `ColumnsSeen`. It is still set only when some earlier row was filled, so leading blank rows do not count, and trailing blank rows never set `blank_between`, because no filled row follows them.

Short rows need the same care. A column past the end of a row counts as unfilled in the patterns, and an unread or amount column past the end is skipped. For the status and category I can use `roles.cell`, which I know returns a null pointer both when no column has the role and when the row is too short. The category differs slightly, since a short row still has to be observed as an empty cell when the role is mapped. I therefore keep the `column_of` check and pass an empty text when the pointer is null.

Take a file with one amount column at index 0 and a row whose amount is "-24.00". Today the first block reads -24 with a minus mark and increments `going_out[2400]`, then the second block parses the text again and increments `minus`. With the new code the cell is parsed once, `observe_size` increments `going_out[2400]`, and `SignsSeen::observe` increments `minus` and returns. The counts are identical.

Take also a row with "1,100.00" at index 0 and "CR" at index 1. The figure carries no mark of its own, so `unmarked` goes up by one. There is no column on the left, so side 0 is skipped, and the cell on the right adds one to `marked_in[1]`. That is what the present loop does, and `SignsSeen::beside(0, 0)` returns no column while `SignsSeen::beside(0, 1)` returns 1, so the new code arrives at the same tallies.

The decisions after the pass repeat a test too. The tax column and the running balance require figures in at least half of the filled cells. The refund and adjusted columns write the negated form of that test and also refuse any negative figure. I name these `holds_figures` and `holds_sizes`. With four filled cells, two figures pass under both spellings, because 2 * 2 is not below 4, while one figure fails. An empty column fails because `filled > 0` is part of the test. The balance decision did not check `filled` itself, but it requires `marks > 0`, and a mark is counted only on a filled cell, so the added condition changes nothing there.

`document_shapes` changes only in how it reaches its data. It reads `filled`, `pattern`, `opposite` and the first-row flag of a column from one `FillSeen` instead of indexing four vectors. The hash start value, which the measuring function writes out twice, becomes `kPatternStart`. Both patterns still start from it and go through `pattern_step` once per non-blank row, so columns that are equal or opposite today remain so.

Nothing outside this translation unit should notice. The records are internal, and the signature of `measure_columns` and its "Import not found: " text stay as they are. `ColumnsSeen` now has a constructor that sizes its vectors from the import and the roles, so it is no longer an aggregate. `measure_columns` is where it gets built, so that should cost nothing, and returning it into the `std::expected` moves it.

Tests should pin the outcomes rather than the helpers. Useful cases are a lone amount column with refunded sales and matching outgoing rows, an unnamed "CR" column on either side of the amount, and blank rows at the start, between groups and at the end. I would also cover rows shorter than the header, and tax and refund columns with exactly half figures. Each should give the same shape before and after, since this work is meant to change structure and the amount of parsing, and no result.

@@ -74,6 +74,31 @@
 struct SignsSeen {
     std::size_t unmarked = 0, minus = 0, plus = 0, credit = 0, debit = 0;
     std::array<std::size_t, 2> marked_in{}, marked_out{};
+
+    // The column beside column `index`: to its left (side 0), where there is one, or to its right
+    // (side 1).
+    static std::optional<std::size_t> beside(std::size_t index, std::size_t side) {
+        if (side == 0 && index == 0) return std::nullopt;
+        return side == 0 ? index - 1 : index + 1;
+    }
+
+    // Counts the figure `cell`, other than 0, that stands in column `index` of `row`.
+    void observe(const AmountCell& cell, const std::vector<std::string>& row, std::size_t index) {
+        switch (cell.mark) {
+        case AmountMark::minus: ++minus; return;
+        case AmountMark::plus: ++plus; return;
+        case AmountMark::credit: ++credit; return;
+        case AmountMark::debit: ++debit; return;
+        case AmountMark::none: ++unmarked; break;
+        }
+        for (std::size_t side = 0; side < 2; ++side) {
+            const auto neighbour = beside(index, side);
+            if (!neighbour || *neighbour >= row.size()) continue;
+            const auto mark = balance_impact(row[*neighbour]);
+            if (mark == BalanceImpact::in) ++marked_in[side];
+            if (mark == BalanceImpact::out) ++marked_out[side];
+        }
+    }
 };
 
 // Whether a column's header is one the file left blank (the name the reader gives it) or a
@@ -93,11 +118,11 @@
         const SignsSeen& seen = signs[a];
         std::size_t marked_in = 0, marked_out = 0;
         for (std::size_t side = 0; side < 2 && !column.marks; ++side) {
-            if (side == 0 && column.index == 0) continue;
-            const std::size_t beside = side == 0 ? column.index - 1 : column.index + 1;
-            const auto it = marker_columns.find(beside);
-            if (it == marker_columns.end() || !it->second || !unnamed(stored, beside)) continue;
-            column.marks = beside;
+            const auto neighbour = SignsSeen::beside(column.index, side);
+            if (!neighbour) continue;
+            const auto it = marker_columns.find(*neighbour);
+            if (it == marker_columns.end() || !it->second || !unnamed(stored, *neighbour)) continue;
+            column.marks = neighbour;
             marked_in = seen.marked_in[side];
             marked_out = seen.marked_out[side];
         }
@@ -126,6 +151,48 @@
     std::size_t kinds_owed = 0, kinds_not_yet = 0;
     // Cells of true or false.
     std::size_t truths = 0;
+
+    // Counts one filled cell of the column.
+    void observe(const std::string& cell) {
+        ++filled;
+        if (const auto impact = balance_impact(cell)) {
+            ++impacts;
+            ++(*impact == BalanceImpact::none ? none : sides);
+        }
+        if (const auto figure = parse_amount(cell)) {
+            ++figures;
+            if (*figure < 0) ++negatives;
+        } else if (balance_marks_no_money(cell)) {
+            ++marks;
+        }
+        if (document_prefixed(cell)) ++prefixed;
+        if (truth_of(cell)) ++truths;
+        if (const auto kind = document_kind_moves_money(cell)) ++(*kind ? kinds_owed : kinds_not_yet);
+    }
+
+    // Whether at least half of the filled cells are figures.
+    bool holds_figures() const { return filled > 0 && figures * 2 >= filled; }
+    // The same, with no figure below 0: sizes of money, not money going out.
+    bool holds_sizes() const { return holds_figures() && negatives == 0; }
+};
+
+// Where every filled pattern starts (the FNV-1a offset).
+constexpr std::uint64_t kPatternStart = 0xcbf29ce484222325ull;
+
+// Which rows fill a column, over the rows that are not empty.
+struct FillSeen {
+    std::size_t filled = 0;
+    // The first of those rows fills it.
+    bool first = false;
+    // Its pattern of filled cells, and the opposite one.
+    std::uint64_t pattern = kPatternStart, opposite = kPatternStart;
+
+    void observe(bool fills, bool first_row) {
+        if (fills) ++filled;
+        if (first_row) first = fills;
+        pattern = pattern_step(pattern, fills);
+        opposite = pattern_step(opposite, !fills);
+    }
 };
 
 // What the rows show of the file's columns, read over every row once: the record each decision
@@ -136,12 +203,11 @@
     std::vector<UnreadSeen> seen;
     // How each amount column writes which way its money went.
     std::vector<SignsSeen> signs;
-    // By column, over the rows that are not empty: how many fill it, whether the first does, and
-    // its pattern of filled cells and the opposite one.
-    std::vector<std::size_t> filled;
-    std::vector<char> first_filled;
-    std::vector<std::uint64_t> pattern, opposite;
+    // By column of the file, which rows fill it; and how many rows are not empty.
+    std::vector<FillSeen> fills;
     std::size_t rows_filled = 0;
+    // The last row read was empty, and some row before it was not.
+    bool blank_before = false;
     // An empty row stands between two rows that are not.
     bool blank_between = false;
     ColumnEvidence category_cells;
@@ -151,6 +217,52 @@
     // going out: a sale refunded whose size goes out on a row of its own is given back there.
     std::map<std::int64_t, std::size_t> refunded_sales, going_out;
 
+    // Nothing seen yet of the columns of `stored`, as `roles` reads them.
+    ColumnsSeen(const StoredImport& stored, const RoleColumns& roles)
+        : signs(roles.amounts().size()), fills(stored.columns.size()) {
+        for (auto index : roles.unread())
+            if (index < stored.columns.size()) unread.push_back(index);
+        seen.resize(unread.size());
+    }
+
+    // Takes in the next row of the file.
+    void observe(const std::vector<std::string>& row, const RoleColumns& roles) {
+        const std::string* status = roles.cell(row, Role::payment_status);
+        if (!booked && status) booked = payment_meaning(*status) == PaymentMeaning::booked;
+        if (blank_row(row)) {
+            blank_before = rows_filled > 0;
+            return;
+        }
+        blank_between = blank_between || blank_before;
+        blank_before = false;
+        if (roles.column_of(Role::category)) {
+            // A row too short for the column has an empty cell there.
+            const std::string* category = roles.cell(row, Role::category);
+            category_cells.observe(category ? std::string_view(*category) : "");
+        }
+        for (std::size_t c = 0; c < fills.size(); ++c)
+            fills[c].observe(c < row.size() && !blank(row[c]), rows_filled == 0);
+        ++rows_filled;
+        for (std::size_t c = 0; c < unread.size(); ++c)
+            if (unread[c] < row.size() && !blank(row[unread[c]])) seen[c].observe(row[unread[c]]);
+        for (std::size_t a = 0; a < signs.size(); ++a) {
+            const std::size_t index = roles.amounts()[a].index;
+            if (index >= row.size()) continue;
+            const auto cell = read_amount_cell(row[index]);
+            if (!cell || cell->value == 0.0) continue;
+            if (signs.size() == 1) observe_size(*cell, status);
+            signs[a].observe(*cell, row, index);
+        }
+    }
+
+    // Counts the size of a lone amount column's figure: money going out, or a sale whose status
+    // says it was refunded in full.
+    void observe_size(const AmountCell& cell, const std::string* status) {
+        const bool out = cell.value < 0 || cell.mark == AmountMark::minus || cell.mark == AmountMark::debit;
+        if (out) ++going_out[cents_of(cell.value)];
+        else if (status && refunded_in_full(*status)) ++refunded_sales[cents_of(cell.value)];
+    }
+
     // The first column no role reads whose header and cells pass `test`.
     template <class Test>
     std::optional<std::size_t> first_unread(Test test) const {
@@ -163,107 +275,12 @@
 // Reads every row once into what `ColumnsSeen` holds.
 std::expected<ColumnsSeen, std::string> measure_columns(const Connection& conn, const StoredImport& stored,
                                                         const RoleColumns& roles) {
-    const std::size_t width = stored.columns.size();
-    std::vector<std::size_t> unread;
-    for (auto index : roles.unread())
-        if (index < width) unread.push_back(index);
-    std::vector<UnreadSeen> seen(unread.size());
-    std::vector<std::size_t> filled(width, 0);
-    std::vector<char> first_filled(width, 0);
-    std::vector<std::uint64_t> pattern(width, 0xcbf29ce484222325ull), opposite(width, 0xcbf29ce484222325ull);
-    std::size_t rows_filled = 0;
-    bool blank_before = false, blank_between = false;
-    const auto category = roles.column_of(Role::category);
-    const auto status = roles.column_of(Role::payment_status);
-    std::vector<SignsSeen> signs(roles.amounts().size());
-    ColumnEvidence category_cells;
-    bool booked = false;
-    std::map<std::int64_t, std::size_t> refunded_sales, going_out;
-
+    ColumnsSeen seen(stored, roles);
     StoredRows rows(conn, stored.rowid);
     std::vector<std::string> row;
-    while (rows.next(row)) {
-        if (!booked && status && *status < row.size())
-            booked = payment_meaning(row[*status]) == PaymentMeaning::booked;
-        if (blank_row(row)) {
-            blank_before = rows_filled > 0;
-            continue;
-        }
-        blank_between = blank_between || blank_before;
-        blank_before = false;
-        if (category) category_cells.observe(*category < row.size() ? std::string_view(row[*category]) : "");
-        for (std::size_t c = 0; c < width; ++c) {
-            const bool f = c < row.size() && !blank(row[c]);
-            filled[c] += f ? 1 : 0;
-            if (rows_filled == 0) first_filled[c] = f ? 1 : 0;
-            pattern[c] = pattern_step(pattern[c], f);
-            opposite[c] = pattern_step(opposite[c], !f);
-        }
-        ++rows_filled;
-        for (std::size_t c = 0; c < unread.size(); ++c) {
-            if (unread[c] >= row.size() || blank(row[unread[c]])) continue;
-            UnreadSeen& s = seen[c];
-            ++s.filled;
-            const std::string& cell = row[unread[c]];
-            if (const auto impact = balance_impact(cell)) {
-                ++s.impacts;
-                ++(*impact == BalanceImpact::none ? s.none : s.sides);
-            }
-            if (const auto figure = parse_amount(cell)) {
-                ++s.figures;
-                if (*figure < 0) ++s.negatives;
-            } else if (balance_marks_no_money(cell)) {
-                ++s.marks;
-            }
-            if (document_prefixed(cell)) ++s.prefixed;
-            if (truth_of(cell)) ++s.truths;
-            if (const auto kind = document_kind_moves_money(cell)) ++(*kind ? s.kinds_owed : s.kinds_not_yet);
-        }
-        if (signs.size() == 1 && roles.amounts().front().index < row.size()) {
-            if (const auto cell = read_amount_cell(row[roles.amounts().front().index]); cell && cell->value != 0.0) {
-                const bool out = cell->value < 0 || cell->mark == AmountMark::minus || cell->mark == AmountMark::debit;
-                if (out) ++going_out[cents_of(cell->value)];
-                else if (status && *status < row.size() && refunded_in_full(row[*status]))
-                    ++refunded_sales[cents_of(cell->value)];
-            }
-        }
-        for (std::size_t a = 0; a < signs.size(); ++a) {
-            const std::size_t index = roles.amounts()[a].index;
-            if (index >= row.size()) continue;
-            const auto cell = read_amount_cell(row[index]);
-            if (!cell || cell->value == 0.0) continue;
-            SignsSeen& s = signs[a];
-            switch (cell->mark) {
-            case AmountMark::minus: ++s.minus; continue;
-            case AmountMark::plus: ++s.plus; continue;
-            case AmountMark::credit: ++s.credit; continue;
-            case AmountMark::debit: ++s.debit; continue;
-            case AmountMark::none: ++s.unmarked; break;
-            }
-            for (std::size_t side = 0; side < 2; ++side) {
-                if (side == 0 && index == 0) continue;
-                const std::size_t beside = side == 0 ? index - 1 : index + 1;
-                if (beside >= row.size()) continue;
-                const auto mark = balance_impact(row[beside]);
-                if (mark == BalanceImpact::in) ++s.marked_in[side];
-                if (mark == BalanceImpact::out) ++s.marked_out[side];
-            }
-        }
-    }
+    while (rows.next(row)) seen.observe(row, roles);
     if (auto failure = rows.read_failure()) return Fail("Import not found: " + *failure);
-    return ColumnsSeen{.unread = std::move(unread),
-                       .seen = std::move(seen),
-                       .signs = std::move(signs),
-                       .filled = std::move(filled),
-                       .first_filled = std::move(first_filled),
-                       .pattern = std::move(pattern),
-                       .opposite = std::move(opposite),
-                       .rows_filled = rows_filled,
-                       .blank_between = blank_between,
-                       .category_cells = category_cells,
-                       .booked = booked,
-                       .refunded_sales = std::move(refunded_sales),
-                       .going_out = std::move(going_out)};
+    return seen;
 }
 
 // Refunds are rows of their own when most refunded sales find their size going out: one
@@ -295,7 +312,7 @@
 // A column headed as a tax amount whose cells are at least half figures.
 std::optional<std::size_t> tax_column(const ColumnsSeen& seen, const StoredImport& stored) {
     return seen.first_unread([&](std::size_t index, const UnreadSeen& s) {
-        return names_tax_amount(stored.columns[index]) && s.filled > 0 && s.figures * 2 >= s.filled;
+        return names_tax_amount(stored.columns[index]) && s.holds_figures();
     });
 }
 
@@ -326,9 +343,7 @@
     for (std::size_t c = 0; c < seen.unread.size(); ++c) {
         const UnreadSeen& s = seen.seen[c];
         const std::size_t index = seen.unread[c];
-        if (!names_refunded_amount(stored.columns[index]) || s.filled == 0 || s.figures * 2 < s.filled ||
-            s.negatives > 0)
-            continue;
+        if (!names_refunded_amount(stored.columns[index]) || !s.holds_sizes()) continue;
         const std::size_t distance = index > amount ? index - amount : amount - index;
         const std::tuple<bool, std::size_t> rank{refunded_of(stored.columns[index]) == amount_words,
                                                  stored.columns.size() - distance};
@@ -348,7 +363,7 @@
         const UnreadSeen& s = seen.seen[c];
         auto words = header_words(stored.columns[seen.unread[c]]);
         const auto adjusted = std::find(words.begin(), words.end(), "adjusted");
-        if (adjusted == words.end() || s.filled == 0 || s.figures * 2 < s.filled || s.negatives > 0) continue;
+        if (adjusted == words.end() || !s.holds_sizes()) continue;
         words.erase(adjusted);
         const bool every_word = std::all_of(amount_words.begin(), amount_words.end(), [&](const std::string& w) {
             return std::find(words.begin(), words.end(), w) != words.end();
@@ -366,7 +381,7 @@
         }))
         return MoneyMarker{.kind = MoneyMarker::Kind::impact, .index = *c};
     if (const auto c = seen.first_unread([&](std::size_t index, const UnreadSeen& s) {
-            return names_balance(stored.columns[index]) && s.marks > 0 && s.figures * 2 >= s.filled;
+            return names_balance(stored.columns[index]) && s.marks > 0 && s.holds_figures();
         }))
         return MoneyMarker{.kind = MoneyMarker::Kind::balance, .index = *c};
     // A column of each document's kind, bills among orders (a purchases export's "Purchase Status"
@@ -394,23 +409,23 @@
 // lines under it). The date is on every row of a document.
 DocumentShapes document_shapes(const ColumnsSeen& seen, const StoredImport& stored, const RoleColumns& roles) {
     const std::size_t width = stored.columns.size();
-    const auto& filled = seen.filled;
-    const auto& pattern = seen.pattern;
+    const auto& fills = seen.fills;
     DocumentShapes documents;
     const auto date = roles.column_of(Role::date);
-    auto partial = [&](std::size_t c) { return filled[c] > 0 && filled[c] < seen.rows_filled; };
+    auto partial = [&](std::size_t c) { return fills[c].filled > 0 && fills[c].filled < seen.rows_filled; };
     std::unordered_map<std::uint64_t, std::size_t> patterns;
     std::unordered_set<std::uint64_t> opposites;
     for (std::size_t c = 0; c < width; ++c) {
         if (!partial(c)) continue;
-        ++patterns[pattern[c]];
-        opposites.insert(seen.opposite[c]);
+        ++patterns[fills[c].pattern];
+        opposites.insert(fills[c].opposite);
     }
     std::unordered_set<std::uint64_t> tried;
     for (std::size_t c = 0; c < width && documents.head_columns.size() < kHeadColumnsTried; ++c) {
-        if (c == date || !partial(c) || !seen.first_filled[c] || tried.contains(pattern[c])) continue;
-        if (patterns[pattern[c]] < 2 && !opposites.contains(pattern[c])) continue;
-        tried.insert(pattern[c]);
+        const std::uint64_t pattern = fills[c].pattern;
+        if (c == date || !partial(c) || !fills[c].first || tried.contains(pattern)) continue;
+        if (patterns[pattern] < 2 && !opposites.contains(pattern)) continue;
+        tried.insert(pattern);
         documents.head_columns.push_back(c);
     }
     documents.blank_groups = seen.blank_between;
